The tests for the test helpers leave several documented promises unchecked. Please cover these:

- Command output larger than a pipe holds.
- Peer answers with inner newlines, and peers that fail silently.
- Quoted text full of shell characters.
- Sound two-member `.tar.gz` and `.zip` archives.
- Temporary directories that have a subdirectory, share a prefix or cannot be made.
- Script servers that fail to start, which must have no URL.
- Script arguments containing spaces or nothing.

Other tests trust these helpers, so a fault in one could hide a real failure. The existing checks stay as they are, and the helpers do not change.

These helpers are what other tests judge output with, so an error in a helper can turn a wrong result into a passing test. The present cases cover the basic behaviour, but their inputs are small and friendly. The headers promise more than that, and I want cases at the points where a plausible implementation of a helper could break its promise without any present check noticing.

The clearest gap is in the last `ScriptServer` check. Its comment says that a script which prints nothing makes `Start` return an error text and that no URL is set. The assertion covers the first half and says nothing about `url()`. If `Start` stored `"http://127.0.0.1:"` before it noticed the empty port line, the present check would still pass. With the new assertion, `silent.url()` has to equal the empty string. A path with no script behind it belongs next to this case: the interpreter ends without a port line, so `Start` must again return a text and leave the URL empty.

Arguments to the script need a case of their own. The header says that `Start` runs the interpreter with the script and its arguments, so each argument should arrive unchanged. I pass `"a b"`, an empty string and `"$HOME"`, and the script writes them to a file joined with a bar. The expected text is `a b||$HOME`. Splitting at the space would give `a|b`, dropping the empty argument would lose one bar, and a pass through a shell would expand the variable. The file is read after the server's scope closes, because the destructor waits for the script and the write is therefore complete by then.

For `RunCommand`, the lines around the signal case use outputs of a few bytes. Such output fits in a pipe, so an implementation that waited for the child before reading would still succeed on it. I use 200000 bytes of `x`, which is more than the usual 64 KiB pipe capacity on Linux. A helper that reads too late would hang, and one that reads a single buffer would return a shorter string. I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print both long strings on a failure.

`PeerOutput` promises its output without trailing newlines. The present example, `True` followed by two newlines, gives `True`, but it would give the same result if the helper removed every newline. The new input prints a newline, `a`, two newlines, `b` and a final newline, and the expected result is `"\na\n\nb"`. Only the final newline goes, so this input separates trimming at the end from trimming anywhere else.

The failure marker is checked today with a command that prints `nope` before it exits with 1. A peer that fails without printing is more dangerous, because its bare output is an empty string, and a test could accept that as an empty answer. The new case runs `exit 1` and requires the result to begin with `peer failed`. I check the prefix and not the full text, since the header promises the marker but does not spell out what follows it when there is no output.

`ShellQuote("a b")` is compared with its quoted text, but nothing in these lines shows a shell undoing that quoting for harder input. I send a string with a variable, backquotes, double quotes, a backslash, a star, a semicolon and a hash through `printf '[%s]'`. The result must be that same string inside one pair of brackets. The brackets matter because `printf` repeats its format for extra arguments, so a split string would show several pairs. The string holds no single quote, because the header rules that out.

In the archive test, `.zip` appears here in a case that must be refused. That check would also pass if the zip command were missing altogether, so it proves little about reading a sound zip. The new test builds a `.tar.gz` with `tar` and a `.zip` with the `zipfile` module of the interpreter behind `kPython`, each holding `a.txt` and `b.txt`. Both parts must exit with 0. The tool's output must mention `b.txt`, and the Python listing must have two lines that start with `612e747874 ` and `622e747874 `, the hex names. I assume that the Python reader prints zip members in the same form as tar members, which is probably so given that the header describes one listing for all formats. I leave the exact tool output open, because the command's wording differs between formats.

For `TempDir`, the check after the scope shows that the directory is gone, while the header promises removal with everything in it. A plain `rmdir` after unlinking files would fail on a subdirectory. The new test therefore makes `sub`, writes `sub/g.txt` through `File`, and expects the whole tree to be gone afterwards. A second directory with the same prefix stays alive meanwhile. It must have a different path and must still exist, which guards against removal by prefix.

The failed constructor is also documented: `path()` is empty. To cause the failure reliably, I build a prefix that points below a `missing` directory inside the surviving temporary directory. That parent cannot exist, because the directory is fresh, so the test does not depend on what else is in `/tmp`.

I considered extending the existing tests throughout, but the two-member archives, the nested directory and the script arguments need their own setup, so they become separate tests with names that say what they cover. The smaller cases join the tests for the same helper. The one extra include is `<algorithm>`, for `std::count`. Since the helpers themselves do not change, the expectations rest on the promises in their headers and on the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
   EXPECT_EQ(RunCommand("(echo out; echo err >&2) 2>&1").out, "out\nerr\n");
   // $$ is the shell's own pid, so the shell dies by a signal and yields no exit code.
   EXPECT_EQ(RunCommand("kill -9 $$").status, -1);
+  // More than a pipe usually holds, so it has to be read while the command still writes.
+  CommandResult big = RunCommand("head -c 200000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(big.status, 0);
+  EXPECT_TRUE(big.out == std::string(200000, 'x')) << big.out.size() << " bytes";
 }
 
 TEST(PeerOutput, TrimsNewlinesAndMarksFailures) {
@@ -37,6 +42,13 @@
   EXPECT_EQ(PeerOutput("echo nope; exit 1"), "peer failed: nope\n");
   EXPECT_EQ(Python("-c " + ShellQuote("print(6 * 7)")), "42");
   EXPECT_EQ(ShellQuote("a b"), "'a b'");
+  // Newlines before and inside the text stay.
+  EXPECT_EQ(PeerOutput("printf '\\na\\n\\nb\\n'"), "\na\n\nb");
+  // A failure that prints nothing must not pass for an empty answer.
+  EXPECT_EQ(PeerOutput("exit 1").rfind("peer failed", 0), 0u);
+  // The brackets come once only if the shell hands the quoted text on as one argument.
+  const std::string special = "$HOME `id` \"q\" \\ * ; #";
+  EXPECT_EQ(PeerOutput("printf '[%s]' " + ShellQuote(special)), "[" + special + "]");
 }
 
 TEST(CheckArchive, BothReadersPassASoundArchiveAndFailAnother) {
@@ -58,6 +70,27 @@
   EXPECT_NE(bad.listing.status, 0);
 }
 
+TEST(CheckArchive, ListsBothMembersOfCompressedTarAndZip) {
+  TempDir dir("testutil_test_");
+  const std::string a = dir.File("a.txt", "alpha\n");
+  const std::string b = dir.File("b.txt", "beta\n");
+  const std::string tar = "tar -czf " + dir.Path("ab.tar.gz") + " -C " + dir.path();
+  ASSERT_EQ(RunCommand(tar + " a.txt b.txt").status, 0);
+  const std::string zip = std::string(kPython) + " -m zipfile -c " + dir.Path("ab.zip");
+  ASSERT_EQ(RunCommand(zip + " " + a + " " + b).status, 0);
+  for (const char* ext : {".tar.gz", ".zip"}) {
+    SCOPED_TRACE(ext);
+    ArchiveCheck check = CheckArchive(ext, dir.Path(std::string("ab") + ext));
+    EXPECT_EQ(check.tool.status, 0) << check.tool.out;
+    EXPECT_NE(check.tool.out.find("b.txt"), std::string::npos) << check.tool.out;
+    const std::string& lines = check.listing.out;
+    EXPECT_EQ(check.listing.status, 0) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(lines.rfind("612e747874 ", 0), 0u) << lines;
+    EXPECT_NE(lines.find("\n622e747874 "), std::string::npos) << lines;
+  }
+}
+
 TEST(TempDir, MadeFilledAndRemoved) {
   std::string where;
   {
@@ -77,6 +110,25 @@
   struct stat st;
   // stat fails once the directory is gone.
   EXPECT_NE(::stat(where.c_str(), &st), 0);
+}
+
+TEST(TempDir, RemovesItsWholeTreeAndNoOther) {
+  TempDir kept("testutil_test_");
+  ASSERT_FALSE(kept.path().empty());
+  std::string where;
+  struct stat st;
+  {
+    TempDir dir("testutil_test_");
+    where = dir.path();
+    ASSERT_NE(where, kept.path());
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+    EXPECT_EQ(::stat(dir.File("sub/g.txt", "g").c_str(), &st), 0);
+  }
+  EXPECT_NE(::stat(where.c_str(), &st), 0);
+  EXPECT_EQ(::stat(kept.path().c_str(), &st), 0);
+  // The parent named by this prefix does not exist, so no directory can be made.
+  TempDir none(kept.path().substr(std::string("/tmp/").size()) + "/missing/x_");
+  EXPECT_EQ(none.path(), "");
 }
 
 TEST(ScriptServer, ReadsThePortLineAndStopsTheScript) {
@@ -105,6 +157,29 @@
   // set.
   ScriptServer silent;
   EXPECT_NE(silent.Start(dir.File("quiet.py", "pass\n")), "");
+  EXPECT_EQ(silent.url(), "");
+  // The same holds when there is no script at the path.
+  ScriptServer missing;
+  EXPECT_NE(missing.Start(dir.Path("missing.py")), "");
+  EXPECT_EQ(missing.url(), "");
+}
+
+TEST(ScriptServer, PassesArgumentsUnchanged) {
+  TempDir dir("testutil_server_");
+  const std::string script = dir.File("args.py",
+                                      "import sys\n"
+                                      "print(sys.argv[1], flush=True)\n"
+                                      "open(sys.argv[2], 'w').write('|'.join(sys.argv[3:]))\n"
+                                      "sys.stdin.read()\n");
+  const std::string seen = dir.Path("seen");
+  {
+    ScriptServer server;
+    ASSERT_EQ(server.Start(script, {"4242", seen, "a b", "", "$HOME"}), "");
+  }
+  std::ifstream in(seen);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "a b||$HOME");
 }
 
 }  // namespace
